Hiding a group whose show was cut short makes it jump. At half opacity, the first frame of the hide drops it to below a quarter, and a spread fade also throws the scale from below full size to above it. ShowOrHide in the show direction has the same fault on a half-faded group.

A Simple or Spread fade should go on from the opacity and scale the group has, at the given speed and with the same duration as now. Showing an already opaque group should also wait a frame before its callback, as other fades do.

The fault sits in the frame loop of Fade. The routine reads startAlpha from the group and sets level to the same value, then moves level by DeltaTime times speed. For a hide it writes startAlpha * clamped, and for a show it writes startAlpha + (1 - startAlpha) * clamped. Both formulas treat clamped as a fraction of the way, running between 0 and 1, but level does not begin at the near end of that range. It begins at startAlpha, so the starting opacity is counted twice.

This does no harm at the two ends. A show from 0 writes 0 + 1 * clamped, and a hide from 1 writes 1 * clamped, so both give the plain level. The error appears only when the group is partly transparent as the fade starts. That is the normal result of cancelling a running fade, and ShowOrHide does exactly that before it starts the new routine.

Take a spread show that is cancelled at opacity 0.5, where its scale is 0.9. A spread hide follows at speed 2, and the frame lasts 0.05 seconds, so step is 0.1. Level goes from 0.5 to 0.4, and the group gets 0.5 * 0.4, which is 0.2. The scale becomes 1.2 - 0.2 * 0.4, which is 1.12. In one frame the group loses more than half of its opacity and goes from smaller than full size to larger.

The show direction has the mirrored fault. If a spread hide is cancelled at opacity 0.5 and scale 1.1, and ShowOrHide is then asked to show, the same step takes level to 0.6. The opacity becomes 0.5 + 0.5 * 0.6, which is 0.8, and the scale falls to 0.92. Show itself does not run into this, because its contract is to set the opacity to 0 first. I leave that contract alone, so Show still restarts from transparent.

For opacity the remedy is to let level be the opacity. It already starts at the group's value and moves by speed per second, which is also how the header describes the speed. Writing the clamped level directly gives 0.4 in the first example and 0.6 in the second. Fades that start at exactly 0 or 1 get the same opacities as before, because the old formulas reduce to the clamped level there.

The alternative is to keep the formulas and start level at the near end, so that it really is a fraction. That would also remove the jump, but it changes the timing. A hide from 0.5 would then take as long as a hide from 1, and its opacity would fall at half the given speed. Keeping level as it is preserves the number of frames, so callbacks after interrupted fades arrive when they do now.

The scale needs more than a corrected formula, because opacity alone does not determine it. At opacity 0.5 a spread show is at 0.9, a spread hide is at 1.1 and a simple fade is at 1. The new fade therefore has to read the scale from the group and travel from there to its own end scale, in step with the opacity. I collect both ends in a small struct, FadeCourse, which PlanFade fills once before the first wait. It turns an opacity into the share of the way done and interpolates the scale with std::lerp, which returns the end value exactly when the share is 1.

With the first example the course runs from opacity 0.5 to 0 and from scale 0.9 to 1.2. At opacity 0.4 a fifth of the way is done, so the scale is 0.96. In the second example the course runs from 1.1 to 1, and opacity 0.6 gives 1.08. Both are small moves from what the player saw in the previous frame.

The group's own scale must not always be the starting point. A fully transparent group may still carry 1.2 from an earlier spread hide, and a spread show has to begin at 0.8 there, as it does now. Nobody sees that change, since the opacity is 0. A fully opaque group likewise starts its hide from 1. So the current scale is used only when the opacity lies strictly between 0 and 1, and the fixed starting scale applies otherwise. That keeps uninterrupted spread fades as they are, apart from possible rounding in the last digit. I read the x component, since SetScale always writes x and y alike.

A simple fade currently sets the scale to 1 before its first wait and leaves it alone afterwards. Over a cancelled spread fade that is another visible snap, from 0.9 to 1 for example. With the course it moves to 1 along with the opacity. When the scale has no distance to cover, I keep the single write at the start and do not touch it in the loop. Otherwise a simple fade would begin to overwrite a scale that other code sets while it runs.

One edge case concerns a division. If the group already has the end opacity, the distance is 0 and the share of the way would be 0 / 0. I define the share as 1 in that case. A spread hide of a transparent group then goes to 1.2 on its first frame, which matches the present result of 1.2 - 0.2 * 0.

The same case exposes a second gap. ShowOrHide says that a fade always waits a frame, but a simple or spread show of a group at opacity 1 finds level < 1 false at once and skips the loop. The first segment of a routine runs before RunRoutine returns, so the callback comes inside the caller's call. Moving the condition to the end of the loop makes every fade wait at least once. For a hide nothing changes at opacity 0 and above, because the present condition lets it enter there anyway. I keep level >= 0 as the condition, so a hide that lands on exactly 0 still takes one more step.

The callers I know of use Show and Hide, mostly with spread fades. ButtonSettings and UpgradeBar pass no callback to their hides, so the only difference for them is smoother frames when a hide overtakes a show. No signature changes, and the handle is still checked after the wait and before the group is touched.

Tests should pin the first frame after an interruption in both directions, with opacity and scale, using the values above. They should also check that an interrupted fade ends at its exact end scale, that a simple hide over a half-done spread show does not snap the scale, and that ShowOrHide on an opaque group calls back only on a later frame. Uninterrupted fades should keep their present expectations, which guards the two resting cases.

@@ -1,12 +1,14 @@
 /*
  * Runs opacity fades as routines and keeps a shared list of the running ones. Show and Hide go
  * through ShowOrHide, which cancels the group's earlier fade, starts a new routine and records it.
- * The routine changes opacity and, for a spread fade, scale frame by frame. It then removes its
- * own entry before deactivating the object and calling back.
+ * The routine changes opacity and, where the fade calls for it, scale frame by frame. On a group
+ * that an earlier fade left halfway, it goes on from the opacity and scale found there. It then
+ * removes its own entry before deactivating the object and calling back.
  */
 #include "core/tools/Fader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tools/KestuTools.h"
 #include "engine/SceneObject.h"
@@ -26,6 +28,46 @@
     return type == FadeType::Simple || type == FadeType::Spread || type == FadeType::Instant;
 }
 
+// The way of one Simple or Spread fade, from what the group shows at its start to what it shows at
+// its end. Opacity and scale arrive together.
+struct FadeCourse {
+    float startAlpha;
+    float endAlpha;
+    float startScale;
+    float endScale;
+    // False when the scale has no way to go; the frames of the fade then leave it alone.
+    bool scales;
+
+    // Share of the way done at the given opacity: 0 at the start, 1 at the end.
+    float Progress(float alpha) const {
+        const float distance = endAlpha - startAlpha;
+        // A group that has the end opacity from the start has no way left to divide by.
+        return distance == 0.0F ? 1.0F : (alpha - startAlpha) / distance;
+    }
+
+    float ScaleAt(float alpha) const { return std::lerp(startScale, endScale, Progress(alpha)); }
+};
+
+FadeCourse PlanFade(const engine::CanvasGroup& group, bool isShow, FadeType type) {
+    const bool spread = type == FadeType::Spread;
+    FadeCourse course{group.Alpha(), isShow ? 1.0F : 0.0F, Fader::startSpreadScale, Fader::startSpreadScale, spread};
+    if (spread) {
+        // Grows from 0.8 to 1 while showing, and keeps growing from 1 to 1.2 while hiding.
+        if (isShow) {
+            course.startScale -= Fader::spreadMultiplier;
+        } else {
+            course.endScale += Fader::spreadMultiplier;
+        }
+    }
+    // A half-faded group is in sight, so its scale is taken as it stands: a show cut short at 0.9
+    // hides from 0.9. At opacity 0 or 1 the scale may be a leftover, and the fixed start applies.
+    if (course.startAlpha > 0.0F && course.startAlpha < 1.0F) {
+        course.startScale = group.GetTransform().LocalScale().x;
+        course.scales = spread || course.startScale != course.endScale;
+    }
+    return course;
+}
+
 } // namespace
 
 void Fader::Show(engine::CanvasGroup& canvasGroup, Callback callback, float speed, FadeType type) {
@@ -42,7 +84,8 @@
 
 void Fader::ShowOrHide(bool isShow, float speed, FadeType type, engine::CanvasGroup& canvasGroup, Callback callback,
                        bool disable) {
-    // The old fade ends before the new one starts, so two routines never drive the same group.
+    // The old fade ends before the new one starts, so two routines never drive the same group. The
+    // opacity and scale it reached stay, and a Simple or Spread fade goes on from them.
     StopWork(canvasGroup);
     if (!IsKnown(type)) {
         // Otherwise no fade would run and the caller would wait for its callback forever.
@@ -50,7 +93,8 @@
     }
     engine::RoutineHandle work = KestuTools::RunRoutine(
         Fade(engine::Handle<engine::CanvasGroup>(&canvasGroup), isShow, speed, type, std::move(callback), disable));
-    // A fade always waits a frame, so the routine is still running here.
+    // A fade always waits a frame, even with no opacity left to change, so the routine is still
+    // running here.
     if (work.IsRunning()) {
         works.push_back(FaderObject{engine::Handle<engine::CanvasGroup>(&canvasGroup), work});
     }
@@ -93,15 +137,16 @@
         // keeps the callback out of the caller's call.
         co_await engine::NextFrame{};
     } else {
-        const bool spread = type == FadeType::Spread;
-        if (!spread) {
+        const FadeCourse course = PlanFade(*group, isShow, type);
+        if (!course.scales) {
             SetScale(*group, startSpreadScale);
         }
-        const float startAlpha = group->Alpha();
-        float level = startAlpha;
-        // Hiding continues at exactly 0, so a group that is already transparent still waits a
-        // frame before finishing.
-        while (isShow ? level < 1.0F : level >= 0.0F) {
+        // The level is the opacity itself, so the first frame is one step away from what the group
+        // shows now, wherever an earlier fade left it.
+        float level = course.startAlpha;
+        // The end is checked only after a wait, so a group that already has the wanted opacity
+        // still waits a frame before finishing.
+        do {
             co_await engine::NextFrame{};
             // The group can be destroyed during any wait, so the handle is checked before each use
             // that follows one.
@@ -114,21 +159,13 @@
             level += isShow ? step : -step;
             // A long frame can carry the level past its end: 0.95 plus a step of 0.1 is clamped to
             // 1.
-            const float clamped = std::clamp(level, 0.0F, 1.0F);
-            if (isShow) {
-                group->SetAlpha(startAlpha + (1.0F - startAlpha) * clamped);
-                if (spread) {
-                    // Grows from 0.8 to 1 while showing; halfway the scale is 0.9.
-                    SetScale(*group, startSpreadScale - spreadMultiplier + spreadMultiplier * clamped);
-                }
-            } else {
-                group->SetAlpha(startAlpha * clamped);
-                if (spread) {
-                    // Keeps growing while hiding, from 1 toward 1.2 as the level falls to 0.
-                    SetScale(*group, startSpreadScale + spreadMultiplier - spreadMultiplier * clamped);
-                }
+            const float alpha = std::clamp(level, 0.0F, 1.0F);
+            group->SetAlpha(alpha);
+            if (course.scales) {
+                SetScale(*group, course.ScaleAt(alpha));
             }
-        }
+            // Hiding continues at exactly 0 and ends with the step below it.
+        } while (isShow ? level < 1.0F : level >= 0.0F);
     }
     engine::CanvasGroup* canvasGroup = group.Get();
     // Must precede the callback: if that starts another fade of this group, StopWork would
